A misspelt event in a test row currently passes for a transfer that brought no bytes. A row that expects a failure, or expects no change, can therefore succeed without ever testing the reply it was meant to send. A word that is neither a command nor a known reply should fail its row with a message naming that word, so that a typing mistake cannot hide a missing check.

The lookup in reply() ends with replies.value(name), which gives a default-constructed QByteArray for a name that is not in the table. DocsState and UpdateState both take empty bytes to mean that the transfer failed, so a misspelt event looks exactly like the deliberate "none". The comment above the return admits this, but nothing in the code acts on it. Misspelt commands end up in the same place, because the last branch of each loop hands its word to reply().

The harm is greatest where a row expects a bad outcome. Suppose a row loads "twoDocs", then loads again and receives "brokn" instead of "broken". At present reply() returns empty bytes, the documents stay, a failure is recorded, and the row passes although the malformed body never reaches the decoder. In the update test, "notAnObjct" would likewise leave the status and the entries alone, which is just what such a row expects. With the check in place, both rows fail with a message that ends in the misspelt word, while "none" still gives empty bytes because it is a real entry in the table.

I put the check inside reply(), since that is where the table is and both loops already go through it. QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a function that returns QByteArray, so a small lambda holds it. Returning an optional would also separate an unknown name from "none", but each loop would then need its own check and its own message. Aborting the program would be simpler still, but it would lose the results of the remaining rows over one typing mistake.

A failed check in a helper does not stop its caller, so the loop carries on and the state receives empty bytes. Comparing that state afterwards could add a second, misleading failure about loading or status. Each test function therefore asks QTest::currentTestFailed() after its loop and returns before the comparisons. Qt keeps that flag per data row, so one bad row does not cut the next one short. Rows whose words are all known reach the same comparisons as before.

The check itself deserves a test, because correctly spelt rows never trigger it. A short slot passes "laod" to reply() under QEXPECT_FAIL with Continue. The failure is then expected and the slot passes, though the log shows an expected failure for it. If someone later drops the check, no verification follows the QEXPECT_FAIL, and Qt reports that as a failure. I choose a misspelt command rather than a misspelt reply because it shows that the message has to cover both kinds of word.

@@ -28,8 +28,12 @@
         {u"v3"_s, R"({"version":"3","notesList":[{"version":"3"},{"version":"2"}]})"},
         {u"notAnObject"_s, "[]"},
     };
-    // An unknown name yields empty bytes, the same as "none", so a misspelt event in a row would
-    // pass for a failed transfer.
+    // An unknown name fails the row: its empty bytes would otherwise pass for "none", a failed
+    // transfer. QVERIFY2 returns without a value, so it needs a function of its own.
+    [&name] {
+        QVERIFY2(replies.contains(name),
+                 qPrintable(u"event is neither a command nor a known reply: %1"_s.arg(name)));
+    }();
     return replies.value(name);
 }
 
@@ -39,6 +43,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Guards the rows below: a misspelt command or reply name must not count as "none".
+    void aWordThatNamesNoReplyIsAFailure()
+    {
+        QEXPECT_FAIL("", "a misspelt event is refused", Continue);
+        reply(u"laod"_s);
+    }
+
     // Events in the order they happen: "load" starts a download, "unreachable" is a load
     // without a valid address, any other word is a reply arriving.
     void docsFollowTheRepliesInTheOrderTheyArrive_data()
@@ -84,6 +95,9 @@
             else
                 state.arrived(reply(event));
         }
+        // After an unknown event the state means nothing, and reply() has failed the row already.
+        if (QTest::currentTestFailed())
+            return;
         // QTEST compares with the column of that name in the current row, so the expected values
         // need no QFETCH.
         QTEST(state.loading, "loading");
@@ -127,6 +141,9 @@
             else
                 state.arrived(reply(event));
         }
+        // After an unknown event the state means nothing, and reply() has failed the row already.
+        if (QTest::currentTestFailed())
+            return;
         QTEST(state.status, "status");
         QStringList versions;
         for (const ReleaseNote& note : std::as_const(state.entries))
